A server that uses the proxy is still published on the master server with its local addresses, its own port and its NAT setting. The proxy server relays a different port to it, so players who pick such a server from the host list are sent to an endpoint that they may not be able to reach.

While a port is relayed, the published row should name the proxy server's address and that port, and should not ask for NAT punch-through. If the port becomes known after registration, the row should follow promptly, even when periodic updates are off. Servers without a relay stay published as today.

UpdateHostCells decides what a row on the master server says about this server. Today it fills the address cell from GetLocalIPv4Addresses, the port cell from manager.GetPort() and the NAT cell from manager.GetUseNat(). None of these three values takes the proxy into account. The NetworkManager does know about it: it offers GetUseProxy(), GetProxyAddress() and GetRelayPort(), and the last of these is the port that the proxy server relays to this server, or 0 until it has given one.

The consequence is a row that is correct for the machine but of little use to the players. A server probably uses the proxy because it cannot be reached directly. Its row nevertheless lists the direct endpoint, and the one endpoint that does work, the proxy server's address with the relay port, appears nowhere in the row.

Take a server that listens on port 25000 with NAT enabled and has been given relay port 40001. With the present lines the NAT cell is 1, the address cell holds one slot for each local address, and the port cell is 25000. With the new lines the NAT cell is 0, the address cell holds a single slot with the proxy server's address as text, and the port cell is 40001. The name, player figures, password flag and comment are computed as before.

The three cells have to change together, because a row has one port cell for all of its addresses. If I put the proxy server's address in front of the local ones, a client that tries a local address would combine it with port 40001, on which this server does not listen. So a relayed row lists the proxy server's address alone. The cost is that a player on the same local network also goes through the relay when joining from the list, and I accept that for a server that has asked for the proxy.

The NAT cell becomes 0 for a similar reason. With the flag set, a client would probably attempt punch-through to the server itself and ignore the address and port that the row now names. The relay endpoint is an ordinary address and port, so punch-through has no part in reaching it.

I treat the server as relayed when three things hold: the proxy is in use, the relay port is not 0, and the proxy address is not 0. The first test matters because a relay port might be left over from an earlier session, and I would rather not depend on when the manager clears it. The last test matters because a port without an address is no endpoint. If any of the three fails, GetPublishedEndpoint takes the same path as today, including the error text when no internal IP address is found. A relayed server does not ask for local addresses at all, so it cannot log that error.

The address has to be stored in the layout that readers of the cell already expect, which is text in slots of kLocalAddressSlotSize bytes. I zero the buffer, copy the text of the proxy address into its start and make the cell exactly one slot long. The copy is limited to the slot size. Neither the cell's type nor its position changes, so the layout in kHostCellLayout stays as it is and clients need no new code to read the row.

Timing is the second half of the problem. The relay port is given by the proxy server at some point after the session starts, so a game that registers straight away can easily do so while GetRelayPort() still answers 0. Its row then carries the local endpoint. The periodic update in NetworkUpdate would correct that, but only once more than m_UpdateRate seconds have passed since the last host update, and not at all when m_UpdateRate is 0 or less or when the game name is a single character.

I therefore let NetworkUpdate send an update as soon as a relayed endpoint is known that the stored cells do not match. Another way would be to delay the registration until the relay port arrives, but then a server whose proxy never answers would not be listed at all. Publishing first and correcting the row afterwards is safer, and it leaves RegisterHost and its events alone.

This extra update must not repeat every frame. IsRelayUnpublished compares the stored address and port cells with those of the relayed endpoint, and SendHostUpdate refreshes the stored cells through UpdateHostCells when it is connected, so the next comparison finds them equal. I also require that the manager's peer is connected to the master server. Without that condition SendHostUpdate would probably try to connect on each frame, and report a failure on each one if the attempt could not be queued.

The row ID is the other condition. A kit update without a row ID asks for a new row. If the relay port arrives between the registration and the master server's identifier message, an immediate update would therefore leave two rows for the same server. While GetRowID() is -1 the check answers false, and it succeeds on a later frame once the identifier is known. A registration that is still pending is left alone as well, since the repeated registration should fill the cells afresh.

I compare the addresses as well as the port, because the proxy server may happen to relay the same port number that the server uses itself. With 25000 on both sides a port comparison alone would see no difference, and the row would keep its local addresses. The comparison uses the equality operator of NetKitTableCell, which UpdateHostCells already relies on. It needs the positions of two cells, so I give indices 5 and 6 names beside the layout and extend the comment that lists who depends on the order.

The check runs each frame, so its cheap conditions come first. A server without a relay leaves after the test in IsRelayed, and the text and cell of the proxy address are built only for a registered, connected and relayed server. When the relay goes away again, I leave the correction to the periodic update: the relayed endpoint no longer exists at that point, and the existing interval already covers ordinary changes to the row.

Tests should pin down the cells first: with the proxy in use and relay port 0 they hold the local values, and once a relay port has been received they hold NAT 0, one address slot and that port. A second test should register before the relay port arrives, set the update rate to 0, deliver the row ID and then the relay port, and expect exactly one further update that carries the row ID. A variant without the row ID should expect no update until the ID comes. The existing expectation that a second UpdateHostCells call returns false should hold for a relayed server too.

@@ -5,7 +5,8 @@
  * and sets m_PendingRegister or m_PendingQuery, and the accepted notice then repeats the request.
  * Packets of both connections end in HandlePacket, through RouteFromNetworkManager for the first
  * and NetworkUpdate for the second. m_RowID links later updates and the removal to the registered
- * row.
+ * row. While the proxy server relays a port to this server, the row names the proxy server's address
+ * and that port instead of the local ones, since players reach the server through them.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -48,9 +49,9 @@
     const char* name;
     NetKitCellType type;
 };
-// The order is shared: UpdateHostCells fills its values by the same index, and the log line in
-// RegisterHost reads cells 0, 2, 3 and 4. Moving an entry means changing those places and the
-// reply columns below.
+// The order is shared: UpdateHostCells fills its values by the same index, the log line in
+// RegisterHost reads cells 0, 2, 3 and 4, and IsRelayUnpublished reads the two cells named below.
+// Moving an entry means changing those places and the reply columns below.
 const HostCellLayout kHostCellLayout[kHostCellCount] = {
     {"NAT", kNetKitCellNumber},
     {"Game name", kNetKitCellText},
@@ -60,6 +61,13 @@
     {"IP address", kNetKitCellBytes},
     {"Port", kNetKitCellNumber},
     {"Comment", kNetKitCellText},
+};
+
+// Indices into kHostCellLayout of the cells that say where the server is reached.
+enum
+{
+    kHostCellAddresses = 5,
+    kHostCellPort = 6,
 };
 
 // Columns of a query reply's rows.
@@ -116,6 +124,69 @@
         text.push_back(bytes[i] < 0x20 || bytes[i] == 0x7F ? '?' : char(bytes[i]));
     return text;
 }
+
+// The cells that tell other players how to reach this server. They are chosen together, because a
+// row has a single port for all of its addresses.
+struct PublishedEndpoint
+{
+    NetKitTableCell nat;
+    NetKitTableCell addresses;
+    NetKitTableCell port;
+};
+
+// Whether players reach this server through a port of the proxy server. The port is 0 until the
+// proxy server has given one, and without the proxy's address it would name no endpoint.
+bool IsRelayed(const NetworkManager& manager)
+{
+    return manager.GetUseProxy() && manager.GetRelayPort() != 0 && manager.GetProxyAddress().binaryAddress != 0;
+}
+
+PublishedEndpoint GetPublishedEndpoint(const NetworkManager& manager)
+{
+    PublishedEndpoint endpoint;
+    char addresses[kLocalAddressBufferSize] = {};
+    if (IsRelayed(manager))
+    {
+        // The local addresses are left out, as the relay port is not open on them. The text takes
+        // one slot of the same layout, and the zeroed buffer terminates it.
+        const std::string proxy = manager.GetProxyAddress().ToString(false);
+        const size_t slotSize = size_t(kLocalAddressSlotSize);
+        std::memcpy(addresses, proxy.data(), proxy.size() < slotSize ? proxy.size() : slotSize);
+        // The relay is an ordinary endpoint, so nobody has to punch through to the server itself.
+        endpoint.nat = NetKitTableCell::Number(0.0);
+        endpoint.addresses = NetKitTableCell::Bytes(reinterpret_cast<const UInt8*>(addresses), slotSize);
+        endpoint.port = NetKitTableCell::Number(double(manager.GetRelayPort()));
+        return endpoint;
+    }
+    const int addressCount = GetLocalIPv4Addresses(addresses);
+    if (addressCount == 0)
+        ErrorString("Could not retrieve internal IP address. Host registration failed.");
+    endpoint.nat = NetKitTableCell::Number(manager.GetUseNat() ? 1.0 : 0.0);
+    endpoint.addresses = NetKitTableCell::Bytes(reinterpret_cast<const UInt8*>(addresses),
+                                                size_t(addressCount) * kLocalAddressSlotSize);
+    endpoint.port = NetKitTableCell::Number(double(manager.GetPort()));
+    return endpoint;
+}
+
+// Whether the server is relayed but its row still names another endpoint, as happens when the proxy
+// server gives the port after the registration.
+bool IsRelayUnpublished(const MasterServerInterface& masterServer)
+{
+    NetworkManager* manager = GetNetworkManagerIfExists();
+    if (manager == nullptr || !IsRelayed(*manager))
+        return false;
+    // Without a row ID an update would ask for a second row, so the relay waits for the ID.
+    if (!masterServer.IsRegistered() || masterServer.IsRegistrationPending() || masterServer.GetRowID() == -1)
+        return false;
+    // This is asked every frame. Without a connection nothing could be sent, and the answer would
+    // stay true and start an attempt each time.
+    if (!manager->GetPeer().IsConnected(masterServer.GetAddress()))
+        return false;
+    // The addresses are compared too, since the relay port can equal the server's own port.
+    const PublishedEndpoint endpoint = GetPublishedEndpoint(*manager);
+    return !(masterServer.GetHostCell(kHostCellPort).cell == endpoint.port) ||
+           !(masterServer.GetHostCell(kHostCellAddresses).cell == endpoint.addresses);
+}
 } // namespace
 
 MasterServerInterfaceSeams& GetMasterServerInterfaceSeams()
@@ -200,24 +271,21 @@
 bool MasterServerInterface::UpdateHostCells()
 {
     NetworkManager& manager = GetNetworkManager();
-    char addresses[kLocalAddressBufferSize];
-    const int addressCount = GetLocalIPv4Addresses(addresses);
-    if (addressCount == 0)
-        ErrorString("Could not retrieve internal IP address. Host registration failed.");
+    // The proxy server's endpoint while it relays a port to this server, the local one otherwise.
+    const PublishedEndpoint endpoint = GetPublishedEndpoint(manager);
 
     // On a server that is not dedicated the host plays too, so it is added to both figures: 3
     // connections out of 7 are reported as 4 players out of 8.
     const int extra = m_IsDedicatedServer ? 0 : 1;
     // The values stand in the order of kHostCellLayout, which gave each cell its name and type.
     NetKitTableCell values[kHostCellCount] = {
-        NetKitTableCell::Number(manager.GetUseNat() ? 1.0 : 0.0),
+        endpoint.nat,
         NetKitTableCell::Text(m_GameName),
         NetKitTableCell::Number(double(manager.GetConnectionCount() + extra)),
         NetKitTableCell::Number(double(manager.GetMaximumConnections() + extra)),
         NetKitTableCell::Number(manager.HasIncomingPassword() ? 1.0 : 0.0),
-        NetKitTableCell::Bytes(reinterpret_cast<const UInt8*>(addresses),
-                               size_t(addressCount) * kLocalAddressSlotSize),
-        NetKitTableCell::Number(double(manager.GetPort())),
+        endpoint.addresses,
+        endpoint.port,
         NetKitTableCell::Text(m_Comment),
     };
     // One differing cell is enough to replace the whole set and return true. When nothing differs
@@ -435,9 +503,13 @@
 {
     // Host updates go through the NetworkManager's peer, so they are handled before the test of
     // m_Peer below, which may be inactive on a server that never queries. An update rate of 0 or
-    // less turns them off.
-    if (m_UpdateRate > 0 && m_Registered && Now() - m_LastHostUpdateTime > double(m_UpdateRate) &&
-        m_GameName.size() > 1 && !m_PendingRegister)
+    // less turns the periodic ones off.
+    const bool isPeriodicUpdateDue = m_UpdateRate > 0 && m_Registered &&
+                                     Now() - m_LastHostUpdateTime > double(m_UpdateRate) &&
+                                     m_GameName.size() > 1 && !m_PendingRegister;
+    // A relayed endpoint that the row does not name yet is sent at once and at any update rate,
+    // because until then the list sends players to the wrong place.
+    if (isPeriodicUpdateDue || IsRelayUnpublished(*this))
         SendHostUpdate();
 
     if (!m_Peer->IsActive())
